The accessibility tests look closely at number fields and say almost nothing about drop-down lists, although a list is also named by the label that stands for it. Please cover lists: their name, their place in the window order, and that neither the chosen item nor a field's value leaks into the name. Buttons, check boxes and plain labels should be checked against their shown caption. The window order should also be shown to hold exactly the container's own controls, with controls that are not tab stops placed after those that are. Existing checks must stay.

The per-page check on the main window walks the window order and skips every control whose Kind is not ControlKind::SpinEdit. A drop-down list is therefore never looked at there, even when a label points at it. If WindowOrder stopped moving labels in front of lists, that loop would still pass.

The interface treats both alike: AccessibleName is documented to name a field or a list by its label with trailing blanks dropped, and any other control by its shown caption. WindowOrder is documented as tab stops in TabOrder, then the rest as they stand, with each label directly before the control it stands for. I take those two statements as the contract and expect nothing beyond them.

For the real pages I add a second walk that starts from the label rather than from the field. Every label with a FocusControl must be followed at once by that control. Starting from the label means the check does not depend on the kind of the control, so lists come in without being listed. The alternative is to widen the SpinEdit condition to include ControlKind::ComboBox. That would also demand that every list on the window has a heading, which is probably true, but I would have to check it in the window's layout first. The existing field loop stays, because it catches a field that has no heading, which the label walk cannot see.

The label walk reads order[i + 1], so a label standing last with a FocusControl would read past the end of the vector. An ASSERT_LT on i + 1 stops the test before that happens. It mirrors what the field loop has to do in the other direction. A label that names nothing is simply passed over, since it has no neighbour to compare with.

The count check on each page is weaker than it looks. Take a page whose controls are A, B and C, and an order that comes back as A, A, C. Both sizes are 3, so the ASSERT_EQ passes although B is missing and A is there twice. With std::is_permutation against page->Controls() the same order fails. The size assertion still goes first, because a plain difference in count gives the clearer message, and <algorithm> already serves std::is_sorted here.

In the small hand-built form, the field that has a heading never receives a value. A field keeps its text in the same caption that other controls are named by, so a mistake that names it by its own text deserves a real value to trip over. I give it 300. The heading's caption is "&Pause  ", so the name has to remain "Pause"; an implementation that preferred the field's own text would answer "300" and be caught. The present setup leaves the field's text empty, which makes such a mistake harder to recognise.

The same form has a label on the page that points at a field on the form. The test compares the form's order, where that label must not appear, but it does not ask for the page's order. The label is still a child of the page, so WindowOrder(page) must hold exactly that one label. This pins down that a target living elsewhere does not make its label vanish, which is easy to get wrong when labels are first taken out and then put back before their targets.

Lists get a test of their own. The heading's caption is "Or&der ", with a marker in the middle and a blank at the end, and the list holds "first" and "second". The name must be "Order" with the first item chosen, and still "Order" after the second is chosen. I do not test a list without a label, because the documented rule does not state what its name would be, and a guess there would fix behaviour that nobody has decided on.

The controls named by their own caption also need a case. A button captioned "Save && &close" must be called "Save & close": the doubled marker becomes one character and the single one disappears. Code that merely dropped every "&" would leave two blanks between the words and no ampersand, so this input separates the two behaviours. A check box and a plain label get simpler captions, and the box is ticked to show that its state is not part of its name.

The last test puts the ordering rules together on one form. Controls are created in an order that agrees with neither the tab order nor the headings: a plain note first, then a list, a field and a button with TabOrder 2, 0 and 1, then a field that is no tab stop, and the headings at the end. The expected sequence is the field's heading and the field, the button, the list's heading and the list, and after them the note, followed by the remaining heading and its field. Comparing the whole vector catches a misplaced note as well as a misplaced heading.

All of this is test code and relies only on declarations the fixture already brings in. The hand-built forms never create native handles, so nothing has to be shown. The opening comment speaks only of the main window's fields, so I widen it to mention lists and the other named controls.

@@ -1,5 +1,5 @@
-// What assistive tools are told about the main window's fields, and the window order that lets a
-// system find each field's name in the label just before it.
+// What assistive tools are told about fields, lists and the controls named by their own caption, and
+// the window order that lets a system find the name of a field or a list in the label just before it.
 #include "fixture.h"
 
 #include <algorithm>
@@ -46,6 +46,9 @@
         // A control missing from the order would slip past the checks below, so the count is
         // compared first.
         ASSERT_EQ(order.size(), page->Controls().size()) << page->Name;
+        // The count alone would accept one control listed twice in place of another.
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), page->Controls().begin()))
+            << page->Name;
 
         std::vector<int> stops;
         // Controls with a negative TabOrder are left out; the rest must not decrease, though equal
@@ -53,6 +56,16 @@
         for (const TControl* c : order)
             if (c->TabOrder >= 0) stops.push_back(c->TabOrder);
         EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end())) << page->Name;
+
+        // From the label's side, whatever kind of control it points at, a list as well as a field:
+        // that control is the very next one.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i]->Kind != ControlKind::Label) continue;
+            const TControl* named = static_cast<const TLabel*>(order[i])->FocusControl;
+            if (!named) continue;
+            ASSERT_LT(i + 1, order.size()) << order[i]->Name;
+            EXPECT_EQ(order[i + 1], named) << order[i]->Name;
+        }
 
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (order[i]->Kind != ControlKind::SpinEdit) continue;
@@ -84,6 +97,8 @@
     unnamed.TabOrder = 0;
     heading.SetCaption("&Pause  ");
     heading.FocusControl = &field;
+    // The field holds a value, which must not show up in its name.
+    field.SetValue(300);
     elsewhere.SetCaption("other");
     elsewhere.FocusControl = &unnamed;
 
@@ -95,6 +110,64 @@
     // elsewhere is absent because it is the page's child, not the form's.
     const std::vector<TControl*> expected = {&unnamed, &heading, &field, &page};
     EXPECT_EQ(order, expected);
+    // The page keeps its label although the field the label points at is not on the page.
+    EXPECT_EQ(WindowOrder(page), std::vector<TControl*>{&elsewhere});
+}
+
+TEST(Accessibility, AListIsNamedByItsLabelWhateverIsChosen) {
+    headless::Reset();
+    TForm form("F");
+    TComboBox list(&form, "C");
+    TLabel heading(&form, "H");
+    heading.SetCaption("Or&der ");
+    heading.FocusControl = &list;
+    list.SetItems({"first", "second"});
+
+    list.SetItemIndex(0);
+    EXPECT_EQ(AccessibleName(list), "Order");
+    list.SetItemIndex(1);
+    EXPECT_EQ(AccessibleName(list), "Order") << "the chosen item is not part of the name";
+}
+
+TEST(Accessibility, OtherControlsAreNamedByTheirShownCaption) {
+    headless::Reset();
+    TForm form("F");
+    TButton button(&form, "B");
+    TCheckBox box(&form, "X");
+    TLabel note(&form, "N");
+    button.SetCaption("Save && &close");
+    box.SetCaption("&Read aloud");
+    box.SetChecked(true);
+    note.SetCaption("No&te");
+
+    EXPECT_EQ(AccessibleName(button), "Save & close") << "a doubled marker stands for one \"&\"";
+    EXPECT_EQ(AccessibleName(box), "Read aloud");
+    EXPECT_EQ(AccessibleName(note), "Note");
+}
+
+TEST(Accessibility, TabStopsComeFirstAndHeadingsFollowTheirControls) {
+    headless::Reset();
+    TForm form("F");
+    // Created in an order that agrees with neither the tab order nor the headings.
+    TLabel note(&form, "N");
+    TComboBox list(&form, "C");
+    TSpinEdit field(&form, "S");
+    TButton button(&form, "B");
+    TSpinEdit noStop(&form, "T");
+    TLabel listHeading(&form, "HC");
+    TLabel fieldHeading(&form, "HS");
+    TLabel noStopHeading(&form, "HT");
+    field.TabOrder = 0;
+    button.TabOrder = 1;
+    list.TabOrder = 2;
+    listHeading.FocusControl = &list;
+    fieldHeading.FocusControl = &field;
+    noStopHeading.FocusControl = &noStop;
+
+    const std::vector<TControl*> order = WindowOrder(form);
+    const std::vector<TControl*> expected = {&fieldHeading, &field, &button,        &listHeading,
+                                             &list,         &note,  &noStopHeading, &noStop};
+    EXPECT_EQ(order, expected);
 }
 
 } // namespace
